When a raw disk can't be mounted by an ordinary user, the exception gives a reason that has nothing to do with the failure: it reads whatever errno happens to hold, which can even be "Success". Please make the exception say why fusermount3 gave no connection. It should carry the helper's own error output or, if there is none, how the helper ended. A failed fork should be reported as such. That output should no longer go to the test's stderr, and it may be dropped when the mount succeeds. The exception type and the start of its message should stay.

The constructor builds its message from std::strerror(errno) whenever _connection is empty. That suits a failed system call in this process, but mountAsUser leaves the mounting to a child running fusermount3, and the child's errno never reaches the parent. When the helper refuses, it closes its end of the socket and recvmsg sees the end of the stream, which is a result of 0 and not an error. A successful waitpid does not set errno either, so the constructor prints a leftover value.

Take a mount point that doesn't exist, with errno at 0 beforehand. The helper prints its complaint on the inherited stderr and exits, and the exception reads "no raw disk at /tmp/gone: Success". If an earlier call had left ENOENT or EAGAIN behind, the exception would name that instead. The useful sentence does exist, but it is somewhere in the test's stderr, detached from the failure it explains.

The helper's stderr is the best source, because only fusermount3 knows which of its checks failed. I give the child a pipe as its stderr and read that pipe in the parent once the helper is reaped and no descriptor has arrived. For the same missing mount point, the exception then starts with "no raw disk at /tmp/gone: " and continues with the helper's own line, without its trailing newline. I considered turning the exit status into an errno, but that would be guesswork, since an exit status does not say which check failed.

The exit status is still worth having when the pipe is empty. If execlp finds no fusermount3 on PATH, the child ends through _exit(127) and prints nothing. Today that again yields a leftover errno; with the status kept, the message ends in "fusermount3 could not be run". A helper killed by a signal is reported with the signal's number, and any other silent end is reported with its exit status. The descriptor alone still decides whether mounting worked, so a helper that sends a connection is judged as before.

A failed fork needs its own branch. Today the parent carries on with child at -1, and waitpid(-1, ...) waits for any child: it either replaces fork's errno with ECHILD or reaps a process that belongs to somebody else. Returning -1 straight after the fork keeps the errno that fork set, and for that case the constructor's strerror is the right text. A failing socketpair already takes this route, and a failing pipe2 can do the same.

The pipe's ends need the same care as the socket's. Both are created close-on-exec, and dup2 gives the child a stderr without that flag, so only that copy survives into fusermount3. The parent has to drop its own writing end before it reads, otherwise the read would never see the end of the stream. Reading after waitpid is safe as long as the output fits in the pipe's buffer, and a mount helper's few lines should fit easily. On success the pipe is closed unread, so a warning from a helper that did mount the disk is lost; I accept that for a test fixture.

The helper's reason has to get past the constructor's errno, so mountAsUser throws by itself in that case. To keep the message's beginning in one place, a small giveUp function builds the std::runtime_error, and the constructor calls it too. Throwing from the member initializer is fine here: _point is destroyed normally, and there is no connection to close. Callers still get a std::runtime_error whose text begins with "no raw disk at ". The comment at the top and the one about the ignored exit status both have to follow the new behaviour.

A test, run as an ordinary user, should construct a RawDisk on a directory that doesn't exist and check that what() begins with the mount point's prefix and mentions fusermount3. Running with a PATH that lacks the helper would pin the silent case. I would not compare the helper's full sentence, since its wording probably varies between versions. The tests that mount successfully, such as those in MountKeeperTest, should need no change.

@@ -2,8 +2,9 @@
  * Mounts a FUSE disk whose kernel connection the test holds but does not serve, so any request
  * sent to it stays pending. As root, the constructor opens /dev/fuse itself and mounts it with the
  * descriptor number in the options. As anyone else, it runs fusermount3 in a child and receives
- * the connection over a socket pair. Either way the descriptor ends up in _connection, and the
- * constructor throws if it is empty. leaveOneQuestionOpen reads and writes on that same
+ * the connection over a socket pair. Either way the descriptor ends up in _connection. Without
+ * one, the constructor throws: with errno where a call of this process failed, with the helper's
+ * own words where fusermount3 did. leaveOneQuestionOpen reads and writes on that same
  * connection, and the destructor closes it before detaching the mount.
  */
 #include "RawDisk.h"
@@ -76,6 +77,32 @@
     return descriptor;
 }
 
+[[noreturn]] void giveUp(const std::string &point, const std::string &why)
+{
+    throw std::runtime_error("no raw disk at " + point + ": " + why);
+}
+
+// What the helper printed to `errors`, the reading end of its stderr; how it ended if it printed
+// nothing. Every writing end has to be closed, or this waits for ever.
+std::string whyHelperFailed(int errors, int status)
+{
+    std::string why;
+    std::array<char, 512> part{};
+    ssize_t got = 0;
+    while ((got = ::read(errors, part.data(), part.size())) > 0)
+        why.append(part.data(), static_cast<std::size_t>(got));
+    while (!why.empty() && why.back() == '\n')
+        why.pop_back();
+    if (!why.empty())
+        return why;
+    if (WIFSIGNALED(status))
+        return fmt::format("fusermount3 was killed by signal {}", WTERMSIG(status));
+    // The child's own exit status when execlp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "fusermount3 could not be run";
+    return fmt::format("fusermount3 sent no connection, exit status {}", WEXITSTATUS(status));
+}
+
 int mountAsUser(const std::string &point)
 {
     std::array<int, 2> ends{};
@@ -84,12 +111,20 @@
         return -1;
     const UniqueFd own(ends[0]);
     UniqueFd other(ends[1]);
+    std::array<int, 2> errorEnds{};
+    if (::pipe2(errorEnds.data(), O_CLOEXEC) != 0)
+        return -1;
+    const UniqueFd errors(errorEnds[0]);
+    UniqueFd helperErrors(errorEnds[1]);
     const std::string options = fmt::format("fsname={},subtype=nimbrel", source);
     // fusermount3 reads the socket's number from this variable and sends the connection back
     // through it.
     const std::string line = fmt::format("_FUSE_COMMFD={}", other.get());
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
+        ::dup2(helperErrors.get(), STDERR_FILENO); // the copy is not close-on-exec
         ::fcntl(other.get(), F_SETFD, 0);
         ::putenv(const_cast<char *>(line.c_str())); // NOLINT: a copy of this process
         ::execlp("fusermount3", "fusermount3", "-o", options.c_str(), "--", point.c_str(),
@@ -99,10 +134,15 @@
     // The parent drops its copy of the helper's end, so recvmsg sees the end of the stream once
     // the helper exits, rather than waiting for ever.
     other.reset();
-    // The descriptor is received before the helper is reaped. The helper's exit status is not
-    // looked at; the descriptor alone tells whether it worked.
+    // The same goes for the pipe that takes the helper's stderr.
+    helperErrors.reset();
+    // The descriptor is received before the helper is reaped. The descriptor alone tells whether
+    // it worked; the exit status only helps to say why it didn't.
     const int connection = receiveDescriptor(own.get());
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (connection < 0)
+        giveUp(point, whyHelperFailed(errors.get(), status));
     return connection;
 }
 
@@ -124,7 +164,7 @@
       _connection(::geteuid() == 0 ? mountAsRoot(mountPoint) : mountAsUser(mountPoint))
 {
     if (!_connection)
-        throw std::runtime_error("no raw disk at " + mountPoint + ": " + std::strerror(errno));
+        giveUp(mountPoint, std::strerror(errno));
 }
 
 // Closing the connection first ends the server, so the detach below waits on no request. Its
